The test that checks in-place parsing of exactly sized buffers relies on the sanitizers to notice a read or write past the end. In an ordinary build, a reader that strays beyond the length it was given can go unnoticed. We want those same documents also checked when other bytes follow them in memory, so that an overrun shows up as a plain test failure. The following bytes must come back unchanged, the result and callbacks must match the exact-sized run, and the callback pointers must stay within the document's own range.

The exact-size test runs nine short documents, seven of them broken, through `inPlaceExact` and compares the result and the joined callbacks with a table row. Its comment says that no terminator follows the buffers and that the sanitizers catch any read or write past them. That makes the bounds part of the test depend on how it is built. Without sanitizers, one stray read picks up whatever the heap holds next, and the expectations probably still pass.

The header gives a firm contract for `parseIntrusive(char*, size_t)`: no byte at or past the end is read or written. This can be checked in any build if the test owns the bytes after the end. I therefore place the document at the front of a longer buffer, pass only the document's length, and look at both the outcome and the remaining bytes. All memory involved is then valid, so an overrun gives a definite wrong answer instead of undefined behaviour.

What follows the document matters. Arbitrary filler would catch some overruns, but a reader that went too far might well fail on it and return the same `false` that the row expects. So each broken document is followed by the characters that would complete it, and each complete one by another element. Reading on then turns a failure into a success or adds callbacks, and the existing expectations already contradict both.

Take `<a>text`, whose row expects `false` and just `<a>`. The present run parses those seven bytes and nothing else. In the new run `</a>` follows in memory while the length stays seven, and the expected outcome is still `false` with `<a>`. A reader that ignored the bound would see `<a>text</a>`, return `true` and report `<a>T[text]</a>`. Likewise `<a/>` is followed by `<b/>`, and reading on would add `<b></b>` to the expected `<a></a>`.

Writes need their own check, because the reader puts terminators into the text. After the parse, the helper compares everything behind the document with the bytes it placed there, so a terminator written at the first byte after the end shows up directly. The comparison happens for failed parses too, since a truncated document is where a terminator is most likely to land outside.

The header also promises that every pointer handed to the delegate points into the text. `Recorder` has a `pointers` vector, but `endElement` and `textHandler` put nothing into it. I make both contribute: the end name, the start of the text, and `s + len`, which is where the terminator stands. Requiring `s + len` to lie strictly before the document's end means that the terminator is inside the range as well. The new helper compares these addresses while its buffer is still alive, which is why the check sits there and not in the test body.

I keep the exact-sized run instead of replacing it, because the sanitizers can watch its end, whereas in the longer buffer an overrun stays within a valid allocation. The two runs complement each other, and they share one set of expectations, since bytes beyond the length must have no influence on the outcome. For the same reason I prefer an extra field in `Case` to a second table, which would repeat the inputs and could drift apart from the first. The field has a default, so rows that give three values still compile and keep their meaning.

The byte order mark row needs some care: `\xEF\xBB` is followed by `\xBF<a/>`, which would make a whole mark and a valid element if the reader went on. The hexadecimal escape ends at `<`, so the literal is safe. A failing expectation in the second run prints both the document and what follows it, so it can be told apart from a failure in the exact-sized run. Only the test changes, and the expected results in the rows stay as they are.

@@ -55,6 +55,7 @@
     void endElement(void* ctx, const char* name) override
     {
         EXPECT_EQ(ctx, _parser);
+        pointers.push_back(name);
         events.push_back("</" + std::string(name) + ">");
     }
     void textHandler(void* ctx, const char* s, size_t len) override
@@ -63,6 +64,9 @@
         // Looks one place past the reported length: delegators may treat the text as a C string,
         // so a terminator is required there as well as a correct length.
         EXPECT_EQ(s[len], '\0') << "text not terminated";
+        // The terminator's place is kept too, as it has to lie in the same buffer.
+        pointers.push_back(s);
+        pointers.push_back(s + len);
         events.push_back("T[" + std::string(s, len) + "]");
     }
 
@@ -115,6 +119,24 @@
     return {ok, rec.joined()};
 }
 
+// The document is the front part of a longer buffer, and the parse is given the length of that
+// part alone. What follows must stay as it was, and no callback may point into it.
+Parsed inPlaceFollowedBy(const std::string& text, const std::string& rest)
+{
+    std::string buffer = text + rest;
+    SAXParser parser;
+    Recorder rec(&parser);
+    parser.setDelegator(&rec);
+    bool ok = parser.parseIntrusive(&buffer[0], text.size());
+    EXPECT_EQ(buffer.substr(text.size()), rest) << text;
+    const char* begin = buffer.data();
+    const char* end = begin + text.size();
+    for (const char* p : rec.pointers) {
+        EXPECT_TRUE(p >= begin && p < end) << "callback pointer outside of " << text;
+    }
+    return {ok, rec.joined()};
+}
+
 // Goes through the road that takes const input, with the length passed explicitly.
 Parsed document(const std::string& text)
 {
@@ -131,6 +153,8 @@
     const char* xml;
     bool ok;
     const char* events;
+    // What follows the input in memory, for tests that parse only the front of a buffer.
+    const char* rest = "";
 };
 
 // A self-closing element gives both a start and an end callback, as <b/> becomes <b></b>. Byte
@@ -314,16 +338,24 @@
 // terminator. The two-byte row is a byte order mark cut short, which counts as an error.
 TEST(SAXParserInPlace, ExactSizedBufferIsNeverOverrun)
 {
-    // No terminator follows these buffers; the sanitizers catch any read or
-    // write past them.
+    // No terminator follows the exact buffers; the sanitizers catch any read or
+    // write past them. The last column is for the second run, which needs no
+    // sanitizer: reading on into it would complete the document or add to it.
     const Case cases[] = {
-        {"<a>x</a>", true, "<a>T[x]</a>"}, {"<a/>", true, "<a></a>"},
-        {"<a>text", false, "<a>"},         {"<abc", false, ""},
-        {"<a b='1'", false, "<a b=1>"},    {"<a b='1", false, ""},
-        {"<a>&#x41", false, "<a>"},        {"<a><!--", false, "<a>"},
-        {"\xEF\xBB", false, ""},
+        {"<a>x</a>", true, "<a>T[x]</a>", "<b/>"},
+        {"<a/>", true, "<a></a>", "<b/>"},
+        {"<a>text", false, "<a>", "</a>"},
+        {"<abc", false, "", "/>"},
+        {"<a b='1'", false, "<a b=1>", "/>"},
+        {"<a b='1", false, "", "'/>"},
+        {"<a>&#x41", false, "<a>", ";</a>"},
+        {"<a><!--", false, "<a>", "--></a>"},
+        {"\xEF\xBB", false, "", "\xBF<a/>"},
     };
     for (const Case& c : cases) {
+        Parsed followed = inPlaceFollowedBy(c.xml, c.rest);
+        EXPECT_EQ(followed.ok, c.ok) << c.xml << " followed by " << c.rest;
+        EXPECT_EQ(followed.events, c.events) << c.xml << " followed by " << c.rest;
         Parsed p = inPlaceExact(c.xml);
         EXPECT_EQ(p.ok, c.ok) << c.xml;
         EXPECT_EQ(p.events, c.events) << c.xml;
